The player-help checks try the way back from an already patched file only for a single original. One executable can serve several releases of a file, including one whose result is cut short and one that carries a copier's header, and a broken way back there would hand the player a damaged file. Please check that each of these already patched files can be declined, restored and patched again. Also check that plain and headered originals are taken as they are, without a notice, and that the release chosen last is the one that gets patched. Keep the existing checks.

The case traced as "already patched, no backup: No, then Yes" writes kPatched to original_, declines the question, looks at the folder, accepts the question and looks again. That is a good description of the way back, but it is tied to one pair of contents, kOriginal and kPatched. Those are the contents of game_, the fixture's only pair.

The test for several releases builds two further pairs for itself. The second original is 48 bytes of 's', and the third is 40 bytes of 't'. It then places the program and ticks the backup box with TickBackup. From what that test is about, it probably hands the program only unpatched originals, so the undo data of the further pairs is encoded into the executable and never used.

This matters because undo is not a property of the block as a whole. PairBytes has its own undo field, true by default, and every FurtherPair carries its own Undo bytes. A program that finds the right pair for patching but reads the wrong Undo bytes for restoring would still satisfy checks that restore only the first pair. The player would then get a damaged file together with a message saying that the original is back.

The third release is the most valuable one here. Its patch only writes "T" at offset 0, and the expected result is "T" followed by 24 bytes of 't', so 25 bytes remain of 40. The way back has to rewrite the first byte and also bring back the 15 bytes that the cut takes off. The second release goes the other way: "++" at offset 48 makes 50 bytes out of 48, so restoring it has to shorten the file.

I want one description of the way back and several users of it. A fixture helper, ExpectWayBack, takes the player, a file name and a PairBytes, writes the patched bytes, answers No, answers Yes, and finally applies the patch to the restored file. The folder is compared after every one of those steps through ExpectLeft, which also checks that the working copy is gone. The alternative is to copy the sequence into each test, but then the copies could drift apart and a weaker one would be easy to miss.

The final Apply is a real strengthening. After Yes the file counts as chosen, since kTaken is what the player sees. It is therefore worth knowing that the pair behind that choice is still the right one. Byte-exact restoration followed by byte-exact patching pins down both directions. The existing no-backup case can use the helper with game_: it keeps the same questions and the same two folder comparisons, and gains this last step.

The releases themselves have to be shared, so I move their construction into a fixture function, Releases, and leave the contents as they are. A function suits this better than another data member, because the pairs need two intermediate strings and only some tests use them. The existing release test then starts from Releases() and keeps its variable name, so the payload it places is the same.

I do not want to put the way back into the existing release test, because that test ticks the backup box. ExpectWayBack expects exactly one file in the folder, and with the box ticked Apply leaves a backup as well. A backup equal to the original could also serve as the source of the restoration, which would hide a fault in the undo data. A separate run without backups, EachReleaseFindsItsOwnWayBack, leaves the undo data as the only route.

With several releases a second question arises: what happens when the player chooses one file, changes their mind and chooses another before clicking the patch button. The program must forget the first pair completely, including its patch and its cut. A dedicated test walks through all three releases, choosing release i as passed.dat and then the next release as game.dat. The last round goes from the third release back to the first. That is the transition from a further pair with a cut to the block's own pair, whose patch is the payload itself.

For that last round, passed.dat holds 40 bytes of 't' and game.dat holds kSampleOriginal, which is 32 bytes. After the click, game.dat must equal kSamplePatched, which is 43 bytes, and passed.dat must still be its 40 bytes. If the program kept the earlier cut, game.dat would end at 25 bytes and the comparison would fail. If it patched the earlier file, both entries would be wrong.

The copier's header test begins with ownHeader in front of a headerless original, so its first case already needs a notice. The simplest case belongs before it: each original exactly as its pair describes it. The plain one is kOriginal in game.sfc, and the headered one is the original bytes of the headered pair in game.smc. Both should give exactly kTaken, because there is no difference in the header to tell the player about. A program that announces a header whenever a file has one would fail here, although the notices expected later in the test would not reveal it.

The same test ends with a file that is 512 bytes longer but not the original. After that case the folder still holds both game.sfc and game.smc, so they have to go before ExpectWayBack can compare the folder. I then run the helper on the headered pair and on the plain one, removing game.smc in between. The headered patch writes "HEAD" at 512 + 8, so its way back must write at position 520 of the file. A restoration that wrongly leaves the header out of its positions would damage byte 8 of the header instead.

I deliberately leave out one combination: an already patched file whose header differs from the one its pair knows. The wording and order of the messages in that situation do not follow from the existing expectations, and I do not want a test to invent them. The same goes for a file that is both read-only and already patched. Every new expectation reuses constants that are already in place: kRestoreAsk, kRestored, kTaken, kNothingChosen and kCompleted.

The introductory comment should say that the way back holds for any release and that the last choice before the click is the one that counts. No include changes, because everything used comes from the fixture, the pair support and the standard library. The new cases start two more programs, which is a modest cost, since each start runs through all three releases. The expectations follow from how the blocks are documented, but the whole suite still has to be run against the program.

@@ -2,9 +2,10 @@
 // way back, clicked through as a player does it: the dialog offers the file
 // the patch is for, a file that fits nothing is told by name, the read-only
 // attribute, missing rights and another program holding the file are got
-// past or told, an already patched file gets its original back, and one
-// executable serves several releases of a file and copies with a copier's
-// header in front or without the original's. Each program start takes
+// past or told, an already patched file of any release gets its original
+// back, and one executable serves several releases of a file (the one chosen
+// last before the click) and copies with a copier's header in front or
+// without the original's. Each program start takes
 // several cases in a row; after each, the data folder is compared name by
 // name and byte by byte, and the working copy must be gone.
 #include <gtest/gtest.h>
@@ -197,6 +198,35 @@
     EXPECT_TRUE(player.WorkingCopyGone());
   }
 
+  // The pair's result, under this name and alone in the data folder: No
+  // leaves it as it is, Yes makes it the pair's original again, and that
+  // takes the pair's patch once more.
+  void ExpectWayBack(Player& player, const std::string& name, const PairBytes& pair) {
+    const std::string path = dataFolder_ + "\\" + name;
+    const std::string original = TextOf(pair.original);
+    const std::string patched = TextOf(pair.patched);
+    WriteFile(path, patched);
+    EXPECT_EQ(player.Choose(path, {false}), Then({kRestoreAsk}, kNothingChosen));
+    ExpectLeft(player, {{name, patched}});
+    EXPECT_EQ(player.Choose(path, {true}), Then({kRestoreAsk, kRestored}, kTaken));
+    ExpectLeft(player, {{name, original}});
+    EXPECT_EQ(player.Apply(), kCompleted);
+    ExpectLeft(player, {{name, patched}});
+  }
+
+  // Three releases of game.dat, each with a patch of its own.
+  std::vector<PairBytes> Releases() const {
+    const std::string second(48, 's');
+    const std::string third(40, 't');
+    return {
+        game_,
+        Pair("game.dat", second, Overwritten(second, 4, std::string(9, '9')) + "++",
+             IpsPayload().Run(4, 9, '9').Data(48, "++").Bytes()),
+        // Cut short: the result is shorter than the original.
+        Pair("game.dat", third, "T" + third.substr(1, 24), IpsPayload().Data(0, "T").Bytes()),
+    };
+  }
+
   const PairBytes game_ = Pair("game.dat", kOriginal, kPatched, kSamplePayload);
 };
 
@@ -267,12 +297,8 @@
     RemoveIfPresent(backup_);
   }
   {
-    SCOPED_TRACE("already patched, no backup: No, then Yes");
-    WriteFile(original_, kPatched);
-    EXPECT_EQ(player.Choose(original_, {false}), Then({kRestoreAsk}, kNothingChosen));
-    ExpectLeft(player, {{"game.dat", kPatched}});
-    EXPECT_EQ(player.Choose(original_, {true}), Then({kRestoreAsk, kRestored}, kTaken));
-    ExpectLeft(player, {{"game.dat", kOriginal}});
+    SCOPED_TRACE("already patched, no backup: No, then Yes, then patched again");
+    ExpectWayBack(player, "game.dat", game_);
   }
   EXPECT_EQ(player.Close(), 0);
 }
@@ -297,15 +323,7 @@
 }
 
 TEST_F(PlayerHelpTest, EachReleaseTakesItsOwnPatch) {
-  const std::string second(48, 's');
-  const std::string third(40, 't');
-  const std::vector<PairBytes> releases = {
-      game_,
-      Pair("game.dat", second, Overwritten(second, 4, std::string(9, '9')) + "++",
-           IpsPayload().Run(4, 9, '9').Data(48, "++").Bytes()),
-      // Cut short: the result is shorter than the original.
-      Pair("game.dat", third, "T" + third.substr(1, 24), IpsPayload().Data(0, "T").Bytes()),
-  };
+  const std::vector<PairBytes> releases = Releases();
   PlacePatchProgram(exe_, PayloadText(releases[0], {releases[1], releases[2]}));
   Player player(exe_, exeFolder_);
   player.TickBackup();
@@ -330,6 +348,44 @@
   EXPECT_EQ(player.Close(), 0);
 }
 
+// No backup is made here, so only the undo data of the release itself can
+// lead back: to a shorter file for the first two, to a longer one for the
+// release that its patch cuts short.
+TEST_F(PlayerHelpTest, EachReleaseFindsItsOwnWayBack) {
+  const std::vector<PairBytes> releases = Releases();
+  PlacePatchProgram(exe_, PayloadText(releases[0], {releases[1], releases[2]}));
+  Player player(exe_, exeFolder_);
+  for (size_t i = 0; i < releases.size(); ++i) {
+    SCOPED_TRACE("release " + std::to_string(i + 1));
+    ExpectWayBack(player, "game.dat", releases[i]);
+  }
+  EXPECT_EQ(player.Close(), 0);
+}
+
+// One release chosen, then another before the click: the first file stays
+// as it is, and nothing of its patch or its cut reaches the second. The last
+// round leads from a further release back to the payload's own.
+TEST_F(PlayerHelpTest, TheLaterOfTwoChoicesGetsItsOwnPatch) {
+  const std::vector<PairBytes> releases = Releases();
+  PlacePatchProgram(exe_, PayloadText(releases[0], {releases[1], releases[2]}));
+  Player player(exe_, exeFolder_);
+  const std::string passedPath = dataFolder_ + "\\passed.dat";
+  for (size_t i = 0; i < releases.size(); ++i) {
+    const size_t next = (i + 1) % releases.size();
+    SCOPED_TRACE("release " + std::to_string(i + 1) + ", then release " +
+                 std::to_string(next + 1));
+    const std::string passed = TextOf(releases[i].original);
+    WriteFile(passedPath, passed);
+    WriteFile(original_, TextOf(releases[next].original));
+    EXPECT_EQ(player.Choose(passedPath), kTaken);
+    EXPECT_EQ(player.Choose(original_), kTaken);
+    EXPECT_EQ(player.Apply(), kCompleted);
+    ExpectLeft(player,
+               {{"game.dat", TextOf(releases[next].patched)}, {"passed.dat", passed}});
+  }
+  EXPECT_EQ(player.Close(), 0);
+}
+
 TEST_F(PlayerHelpTest, ACopierHeaderInFrontOrMissingIsTakenIntoAccount) {
   std::string header(512, '\0');
   for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<char>(i * 5 + 1);
@@ -345,6 +401,19 @@
   const std::string ownHeader(512, 'h');
 
   {
+    SCOPED_TRACE("both originals as they are: no word of a header");
+    WriteFile(sfc, kOriginal);
+    EXPECT_EQ(player.Choose(sfc), kTaken);
+    EXPECT_EQ(player.Apply(), kCompleted);
+    ExpectLeft(player, {{"game.sfc", kPatched}});
+    RemoveIfPresent(sfc);
+    WriteFile(smc, TextOf(headered.original));
+    EXPECT_EQ(player.Choose(smc), kTaken);
+    EXPECT_EQ(player.Apply(), kCompleted);
+    ExpectLeft(player, {{"game.smc", TextOf(headered.patched)}});
+    RemoveIfPresent(smc);
+  }
+  {
     SCOPED_TRACE("a header in front of the headerless original");
     WriteFile(smc, ownHeader + kOriginal);
     EXPECT_EQ(player.Choose(smc),
@@ -374,6 +443,17 @@
         Then({Mismatch({{"game.sfc", kOriginal}, {"game.smc", header + rom}}, "game.smc", longer)},
              kNothingChosen));
     ExpectLeft(player, {{"game.sfc", Overwritten(rom, 8, "HEAD")}, {"game.smc", longer}});
+    RemoveIfPresent(sfc);
+    RemoveIfPresent(smc);
+  }
+  {
+    SCOPED_TRACE("already patched, with the header the original has");
+    ExpectWayBack(player, "game.smc", headered);
+    RemoveIfPresent(smc);
+  }
+  {
+    SCOPED_TRACE("already patched, without a header as the original");
+    ExpectWayBack(player, "game.sfc", plain);
   }
   EXPECT_EQ(player.Close(), 0);
 }
